The drawn combo test looks at the play screen only a quarter of a second after the tap. A banner that never leaves the board, or a column that goes on showing its removed blocks, passes unnoticed, and so does a fault that changes the whole picture. Please also cover how the screen looks once the combo has played out: the banner's box shows the board again and the tapped column shows the blocks that fell. While the banner is up, the far side of the board should stay as it was. Keep the existing checks, and save a picture of the later screen.

The combo test draws one frame, samples a box of the screen around the banner's centre, taps cell (0, 0), runs 15 frames and samples the same box again. It expects more than a quarter of the points to differ. That proves that something has appeared in the middle of the board at 0.25 s. The test then saves its picture and ends, so it judges no later moment of the turn.

Two kinds of fault pass for that reason. If the banner stays on the board for good, the check at 0.25 s still holds. If the whole frame goes dark or blank after the tap, the banner box also changes by more than a quarter, so the check accepts a broken picture as a banner. The cause is the same in both cases: the test only asks for difference, and it has neither a later reference nor a region that must stay the same.

The first addition is a control region. I sample a box around (680, 400), 40 units to each side and 100 up and down, before the tap and again at 0.25 s. It lies at the lower right of the board, far from column 0 and below the banner's box, so neither the bursts nor the banner should reach it. With a step of 10 it has 9 by 21 points, which is 189, and I require that ten times the changed count stays below that. At most 18 points may differ.

The second addition is a separate test for the end of the turn. According to the scene's header, the turn's steps come 0.6 s and 1.0 s after the tap, with 2.0 s for a level that is over. I wait 5 s, because the length of the banner's animation is not something this test should fix. A frame of the play screen takes about 45 ms in the software renderer, so I switch drawing off for the wait and draw a single frame afterwards. I prefer a new test to a longer existing one, because the two moments answer different questions and a failure should say which one broke.

The banner box needs the same sampling in both tests, so its coordinates and their explanation move into the fixture as `bannerBox()`. The box, the step and the existing threshold keep their values. The group stands in column 0 and the box runs from x = 224 to x = 544, so the blocks behind the banner should be the same before and after the turn. That makes the sample taken before the tap a fair reference for the later one.

For the column I compare single cells. `cellPoint` gives the point where the player touches a cell, while blocks are drawn relative to `kPanelOrigin`, which is 8 units higher than `kPanelTapOrigin`. `cellPicture` therefore swaps one origin for the other and does not repeat the number. It samples 22 units to each side with a step of 8, which gives 6 by 6 points. The last point falls 4 units short of the edge, so a rounding error in a cell's centre cannot drop a point from one sample and shift it against another.

Each of the eight cells of the group must differ from its earlier picture in more than a quarter of its 36 points, that is in at least 10. Difference alone would still accept an empty column, so the two lowest cells get a positive check as well. The blocks of rows 8 and 9 have colours 3 and 2, and once they have fallen they should look like the blocks in rows 0 and 1 of column 4, which have those colours. I allow at most 8 differing points there, since the panel behind a block may vary slightly from column to column.

Take a banner that stays up and covers 100 of the 363 points in its box. Under the present lines 100 times 4 is 400, which is more than 363, so the test passes and nothing looks at the box again. In the new test the same 100 points are still different after 5 s, and 100 times 10 is 1000, which is not below 363, so it fails. For a frame that goes entirely dark at 0.25 s, the present banner check passes, whereas the control region reports close to 189 changed points and fails.

The limit of a tenth for the regions that should stay the same is deliberately looser than zero, so that a few stray points do not break the test. The main assumption left is that the board has no idle animation that repaints those points; the scene's header describes none. The later frame is saved under its own name, `after-combo`, so that it does not overwrite `mid-level`, and the comment at the top of the file has to mention the new moment.

@@ -1,5 +1,6 @@
 // The play screen drawn offscreen: the buttons slide into view, a combo banner and the bursts show
-// over the board. The frames are also written as PNGs under the build folder (scene-shots/).
+// over the board, and once the combo has played out the board is clean again. The frames are also
+// written as PNGs under the build folder (scene-shots/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
             for (float x = centre.x - halfW; x <= centre.x + halfW; x += step) out.push_back(pixelAt({x, y}));
         return out;
     }
+    // The banner's box on screen: the panel's centre (379, 440) from its corner at (5, 220).
+    static std::vector<eng::Color4B> bannerBox() { return sample({384, 660}, 160, 50, 10); }
+    // The inside of a cell as drawn, 6 x 6 points; a block is drawn higher than it is touched.
+    static std::vector<eng::Color4B> cellPicture(int c, int r) {
+        return sample(cellPoint(c, r) - SceneGame::kPanelTapOrigin + SceneGame::kPanelOrigin, 22, 22, 8);
+    }
     static int changed(const std::vector<eng::Color4B>& a, const std::vector<eng::Color4B>& b) {
         int n = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += distance(a[i], b[i]) > 40;
@@ -66,18 +73,47 @@
 TEST_F(SceneDrawn, AComboShowsItsBannerOverTheMiddleOfTheBoardAndTheBurstsBesideIt) {
     DataHolder::lv_ms = 99999;
     ASSERT_NE(startWith(kComboAtTheSide), nullptr);
-    // The banner's box on screen: the panel's centre (379, 440) from its corner at (5, 220).
-    const eng::Vec2 bannerCentre{384, 660};
     drawFrames(true);
     frames(1);
-    const std::vector<eng::Color4B> board = sample(bannerCentre, 160, 50, 10);
+    const std::vector<eng::Color4B> board = bannerBox();
+    const std::vector<eng::Color4B> farSide = sample({680, 400}, 40, 100, 10);
     const std::vector<eng::Color4B> besideColumn0 = sample({62, 430}, 30, 200, 10);
     tap(0, 0);
     frames(15);  // 0.25 s
-    const std::vector<eng::Color4B> withBanner = sample(bannerCentre, 160, 50, 10);
+    const std::vector<eng::Color4B> withBanner = bannerBox();
+    EXPECT_LT(changed(farSide, sample({680, 400}, 40, 100, 10)) * 10, static_cast<int>(farSide.size()))
+        << "the far side of the board stays as it was";
     EXPECT_GT(changed(board, withBanner) * 4, static_cast<int>(board.size())) << "a quarter of the box shows the banner";
     EXPECT_GT(changed(besideColumn0, sample({62, 430}, 30, 200, 10)), 10) << "the bursts over column 0";
     EXPECT_TRUE(view()->saveScreenshot(shot("mid-level")));
 }
 
+TEST_F(SceneDrawn, AfterAComboTheBannerIsGoneAndTheColumnShowsTheBlocksThatFell) {
+    DataHolder::lv_ms = 99999;
+    ASSERT_NE(startWith(kComboAtTheSide), nullptr);
+    drawFrames(true);
+    frames(1);
+    const std::vector<eng::Color4B> board = bannerBox();
+    std::vector<std::vector<eng::Color4B>> group;
+    for (int r = 0; r < 8; ++r) group.push_back(cellPicture(0, r));
+    tap(0, 0);
+    drawFrames(false);
+    advance(5.0);  // the turn, the banner and the bursts are over
+    drawFrames(true);
+    frames(1);
+    EXPECT_LT(changed(board, bannerBox()) * 10, static_cast<int>(board.size())) << "the board shows where the banner was";
+    for (int r = 0; r < 8; ++r) {
+        const std::vector<eng::Color4B>& before = group[static_cast<std::size_t>(r)];
+        EXPECT_GT(changed(before, cellPicture(0, r)) * 4, static_cast<int>(before.size()))
+            << "row " << r << " no longer shows the removed block";
+    }
+    // The blocks of rows 8 and 9 fell to rows 0 and 1: colours 3 and 2, as in those rows of column 4.
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<eng::Color4B> alike = cellPicture(4, r);
+        EXPECT_LT(changed(alike, cellPicture(0, r)) * 4, static_cast<int>(alike.size()))
+            << "row " << r << " shows the block that fell there";
+    }
+    EXPECT_TRUE(view()->saveScreenshot(shot("after-combo")));
+}
+
 }  // namespace
